When `qvl-sim run` rejects a version override, it only says "bad version override", although three options can be the cause. When the last argument is an option that still needs a value, no message names that option. Whoever starts the simulator from a script has to guess. The output should name the offending option, and for a version override also the rejected value and the accepted range.

Two rejections on the command line lose information that the program has at hand. In `parseOptions`, the `!hasValue` branch returns false without printing anything, even though `arg` holds the option in question. In `applyOverrides`, a bad `fsuipcVersion`, `simVersion` or `subVersion` each ends in the same bare `return false`, so `run` can only print "qvl-sim: bad version override". The caller of `applyOverrides` cannot tell which of the three checks failed, and the limits of 0xFFFFFFFF, 65535 and 255 stay hidden in the code.

For the overrides I give `applyOverrides` an `error` string that it fills before returning false, and `run` appends that string to its existing message. `SimScenario::load` already reports its reason through such a parameter, so the convention is known in this program. Printing straight from `applyOverrides` would also work, but then the message prefix and the exit status 2 would be decided in two different functions. Moving the range checks into `parseOptions` would report earlier, but it would change where a bad override is detected relative to the steps in `run`, which diagnostics do not need. The checks themselves stay exactly as they are, and the ranges in the text match the widths of the `SimIdentity` fields: 32, 16 and 8 bits.

With `--sim-version 70000`, `number` fails because 70000 is above 65535, and today the output is "qvl-sim: bad version override". With the change it is "qvl-sim: bad version override --sim-version 70000 (expected 0 to 65535)". With `--record` as the last argument, the present branch prints nothing of its own, while the new one prints "qvl-sim: no value after --record" before it returns false.

The `!hasValue` branch runs before the option name is compared with the known ones that take a value, so an unknown option in last place lands there too. For that reason the message says "no value after" and does not claim that the option takes a value, and I correct the comment above the branch to mention unknown options. If several overrides are bad, the first failing check returns, in the order `fsuipcVersion`, `simVersion`, `subVersion`, so one message names one option. An empty override still skips its check, as it does now. For `--fsuipc-version` the message also lists the accepted notations, because `strtoul` with base 0 takes decimal, hex and octal, and a mistyped digit is as likely a cause as a value that is too large.

`applyOverrides` gets a third parameter, so its call in `run` has to follow. The old wording remains as the start of the longer message, so a script that searches stderr for "bad version override" still matches, and `run` still returns 2. A test should pin down one rejected value per override option, checking that the option, the value and the range appear together with status 2. Another should pass a value-taking option as the last argument and check that stderr names it. Accepted overrides should produce no extra output.

@@ -117,9 +117,11 @@
             (arg == "--no-magic" ? o.noMagic : o.xplaneBeacon) = true;
             continue;
         }
-        // A value-taking option given as the last argument makes parsing fail.
-        if (!hasValue)
-            return false;
+        // A value-taking option, or an unknown one, given as the last argument makes parsing fail.
+        if (!hasValue) {
+            std::cerr << "qvl-sim: no value after " << arg << "\n";
+            return false;
+        }
         ++i;
         bool ok = true;
         if (arg == "--time-scale")
@@ -169,7 +171,9 @@
     return std::string(QVL_SIM_SCENARIO_DIR) + "/" + name + (name.ends_with(".json") ? "" : ".json");
 }
 
-bool applyOverrides(const Options& o, SimIdentity& id)
+// Writes the version overrides into `id`; false at the first bad one, with `error` naming the
+// option, the value it was given and what it accepts.
+bool applyOverrides(const Options& o, SimIdentity& id, std::string& error)
 {
     double v = 0.0;
     if (!o.fsuipcVersion.empty()) {
@@ -177,18 +181,25 @@
         // Base 0 accepts decimal, "0x" hex or leading-zero octal, so "0x10" reads as 16. The upper
         // check matters where unsigned long is wider than 32 bits.
         const unsigned long word = std::strtoul(o.fsuipcVersion.c_str(), &end, 0);
-        if (*end != '\0' || word > 0xFFFFFFFFul)
-            return false;
+        if (*end != '\0' || word > 0xFFFFFFFFul) {
+            error = "--fsuipc-version " + o.fsuipcVersion +
+                    " (expected 0 to 0xFFFFFFFF, in decimal, 0x hex or leading-zero octal)";
+            return false;
+        }
         id.fsuipcVersion = static_cast<std::uint32_t>(word);
     }
     if (!o.simVersion.empty()) {
-        if (!number(o.simVersion, 0, 65535, v))
-            return false;
+        if (!number(o.simVersion, 0, 65535, v)) {
+            error = "--sim-version " + o.simVersion + " (expected 0 to 65535)";
+            return false;
+        }
         id.version = static_cast<std::uint16_t>(v);
     }
     if (!o.subVersion.empty()) {
-        if (!number(o.subVersion, 0, 255, v))
-            return false;
+        if (!number(o.subVersion, 0, 255, v)) {
+            error = "--sub-version " + o.subVersion + " (expected 0 to 255)";
+            return false;
+        }
         id.subVersion = static_cast<std::uint8_t>(v);
     }
     if (o.noMagic)
@@ -244,8 +255,8 @@
     }
     // Overrides are written into the scenario before CSimulator is built from it, so the simulator
     // sees the changed identity.
-    if (!applyOverrides(o, scenario.identity)) {
-        std::cerr << "qvl-sim: bad version override\n";
+    if (!applyOverrides(o, scenario.identity, error)) {
+        std::cerr << "qvl-sim: bad version override " << error << "\n";
         return 2;
     }
     CSimulator sim(scenario);
